Opening a window reads every preference, so KVXPrefsDomain promises to read its file once per use, at the first read. The tests don't hold it to that. An implementation that went back to the file for each key would pass them, and the cost would return unnoticed, worst with long files. Please make the entry tests fail if a domain rereads its file, including when the file was missing or unparsable at first, or if it reads before it is asked to. A later domain must still see the file's current content. Existing checks stay as they are.

The hot path here is a window opening: it reads every preference through one domain. KVXPrefsDomain documents that its file is read once per use, at the first read, because reading it for each key multiplied the time a large file takes. That is a performance property, and this test file is the natural place to hold the code to it. Nothing in the library needs to become faster. What is missing is a check that fails when the single read is lost.

The present checks cannot notice that loss. In TextsAreReadWhole, one domain reads "Long" and then "Zero", but the file is the same at both moments. One parse kept in memory and two separate parses therefore give the same 20000-byte text and the same 12-byte text. A change that dropped the kept copy would leave both expectations green while doubling the file work in that block.

WritesLandWhenTheDomainEndsAndKeepOtherWritersKeys comes closer, because QNTPreferenceFiles::synchronize changes the file while the domain is still open. However, after that call the block simply closes, and the next check looks at the merged file. Nobody asks the open domain what it now believes about "Metering" or "Scrolling", although this is the moment when a kept copy and a fresh read would disagree.

I considered measuring time and decided against it. A threshold depends on the machine and its load, and a small preference file parses too quickly for a clear margin. Counting file reads would need a hook in the store, which means changing production code just for the tests. Changing the file between two reads needs neither: if the second answer comes from the new content, the file was read again. That is deterministic, and it uses only the helpers these tests already have.

In the writes test, the file starts with "Metering" at 0 and the other writer stores 1. The domain's first read was the "Tooltips" lookup, before that write. With a single read, "Metering" is 0 with found true; with a reread it would be 1. "Scrolling" needs more care, because the other writer stores 0, which is also what a missing key yields. The int alone proves nothing there, so found has to be checked too: it is false with one read and would be true after a reread. These extra reads write nothing, so the merged result at the end of the test still holds "Metering" 1 and "Scrolling" 0.

For the long texts, I delete the file after the two existing reads and then repeat both. The kept copy still returns the full 20000 bytes of longText and all 12 bytes of withZero, whereas a reread would find no file and return empty texts. The deletion itself is asserted, because if it silently failed, the repeated reads would prove nothing. The domain in that block has written nothing, so its end does not bring the file back.

The timing of the first read deserves its own test, because reading once is not the same as reading at construction. Two domains are open over a file with "DarkMode" 1 and "Skin" "dark". One of them reads "DarkMode", and then the file is replaced with 2 and "light". The domain that has already read must still answer "dark" and 1, even though it asks for "Skin" for the first time, and as another type. The domain that has only had an entry made from it must answer 2 and "light". That rules out an eager read in the constructor, and it also rules out one copy shared by all domains of the same application id.

The easiest slip in such caching is to treat an empty result as not yet read. An implementation that tested for an empty object, rather than for whether a read took place, would return to the disk on every lookup for a user with no preference file. So I also cover a missing file and the unparsable bytes {"DarkMode". After the first read gives 0, a valid file with "DarkMode" 1 appears. The same entry must still give 0 with found false, and a fresh domain must give 1. That last check also shows that the new file was readable all along.

Reading once means that an open domain can be behind the file, and I accept that because the contract says so. Domains are local objects around one group of reads and writes, so the stale period should be short. The file's opening comment describes held writes and untouched folders but says nothing about when a domain reads its file, so it should state this rule as well. Otherwise the stale answers expected in the tests could look like mistakes to a later reader.

I expect these checks to pass with the library as it stands, since they follow its documented contract, and the use keeps its stored content in an optional that can tell an empty store from an unread one. I do not test reads made after the domain has ended, because the contract speaks clearly only about late writes. Nor do I assert whether reading back a key the domain has just written touches the file, since the contract does not settle that either.

@@ -4,7 +4,9 @@
  * "com.quintrel.<id>". Entries read a value only when it is stored as the type asked for, and a
  * mismatch yields 0 or an empty text. Writes through a domain's entries stay held until the domain
  * ends and are then merged into the file, so keys stored meanwhile by other writers survive. A
- * domain that wrote nothing leaves the folder byte for byte as it was.
+ * domain that wrote nothing leaves the folder byte for byte as it was. A domain reads its file
+ * once, at its first read, since a window's opening reads every preference; what others store after
+ * that is seen by later domains only.
  */
 #include "framework/editor/prefs/KVXPrefsEntry.h"
 #include "framework/editor/prefs/KVXPrefsDomain.h"
@@ -136,6 +138,12 @@
     const KVXPrefsDomain domain ("");
     EXPECT_EQ (KVXPrefsEntry (domain, "Long").getString(), longText);
     EXPECT_EQ (KVXPrefsEntry (domain, "Zero").getString(), withZero);
+
+    // With the file gone, only what the first read kept can answer; parsing a long file again for
+    // each key is the cost a domain is there to spare.
+    ASSERT_TRUE (config.sharedFile().deleteFile());
+    EXPECT_EQ (KVXPrefsEntry (domain, "Long").getString(), longText) << "the file was read again";
+    EXPECT_EQ (KVXPrefsEntry (domain, "Zero").getString(), withZero) << "the file was read again";
 }
 
 TEST (KVXPrefsEntryTest, WritesLandWhenTheDomainEndsAndKeepOtherWritersKeys)
@@ -160,12 +168,41 @@
 
         // Another instance stores a key meanwhile; landing our writes must not undo it.
         QNTPreferenceFiles::synchronize ("com.quintrel", Json{{"Metering", 1}, {"Scrolling", 0}});
+
+        // The domain read the file at its first read above, so it does not see those keys. Only
+        // found tells a stored Scrolling 0 from a missing one.
+        KVXPrefsEntry metering (domain, "Metering");
+        EXPECT_EQ (metering.getInt(), 0) << "the file was read again";
+        EXPECT_TRUE (metering.found);
+        KVXPrefsEntry scrolling (domain, "Scrolling");
+        EXPECT_EQ (scrolling.getInt(), 0);
+        EXPECT_FALSE (scrolling.found) << "the file was read again";
     }
 
     // The merge keeps the concurrent Metering 1 and Scrolling 0 and adds DarkMode 2 and Tooltips
     // 0; Tooltips is stored although 0 is also what a missing key reads as.
     EXPECT_EQ (jsonOf (config.sharedFile()),
                (Json{{"DarkMode", 2}, {"Metering", 1}, {"Scrolling", 0}, {"Tooltips", 0}}));
+}
+
+TEST (KVXPrefsEntryTest, ADomainReadsTheStoreOnceAtItsFirstRead)
+{
+    const PrivateConfigFolder config;
+    writeBytes (config.sharedFile(), R"({"DarkMode": 1, "Skin": "dark"})");
+
+    const KVXPrefsDomain early ("");
+    const KVXPrefsDomain late ("");
+    // Making an entry is not a read yet, so late must take the content written below.
+    KVXPrefsEntry lateEntry (late, "DarkMode");
+    EXPECT_EQ (KVXPrefsEntry (early, "DarkMode").getInt(), 1);
+
+    writeBytes (config.sharedFile(), R"({"DarkMode": 2, "Skin": "light"})");
+
+    // Skin is new to early and of another type, yet comes from the same single read.
+    EXPECT_EQ (KVXPrefsEntry (early, "Skin").getString(), "dark") << "the file was read again";
+    EXPECT_EQ (KVXPrefsEntry (early, "DarkMode").getInt(), 1) << "the file was read again";
+    EXPECT_EQ (lateEntry.getInt(), 2) << "the file was read before the first read";
+    EXPECT_EQ (KVXPrefsEntry (late, "Skin").getString(), "light");
 }
 
 TEST (KVXPrefsEntryTest, AUseThatWroteNothingWritesNothing)
@@ -203,6 +240,28 @@
         // Counting the folder's children catches anything else created, so with no file the folder
         // must stay empty.
         EXPECT_EQ (config.folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.bytes ? 1 : 0);
+    }
+}
+
+TEST (KVXPrefsEntryTest, AStoreWithNothingToReadIsReadOnceToo)
+{
+    for (const bool unparsable : {false, true})
+    {
+        SCOPED_TRACE (unparsable ? "a file that does not parse" : "no file");
+        const PrivateConfigFolder config;
+
+        if (unparsable)
+            writeBytes (config.sharedFile(), "{\"DarkMode\"");
+
+        const KVXPrefsDomain domain ("");
+        KVXPrefsEntry entry (domain, "DarkMode");
+        EXPECT_EQ (entry.getInt(), 0);
+
+        // An empty result counts as read, so the domain must not try the file again.
+        writeBytes (config.sharedFile(), R"({"DarkMode": 1})");
+        EXPECT_EQ (entry.getInt(), 0) << "the file was read again";
+        EXPECT_FALSE (entry.found);
+        EXPECT_EQ (KVXPrefsEntry (KVXPrefsDomain (""), "DarkMode").getInt(), 1);
     }
 }
 
